The login route reads only a JSON body. A client that posts `username` and `password` as an ordinary URL-encoded form, as HTML forms and many command-line tools do by default, gets a 400 even with correct credentials. Let login also accept such a form when the Content-Type declares one, with the same token reply and the same 401 for wrong or missing credentials. A broken percent escape in a login field, or a login field given twice, should get a 400 saying so. JSON logins must keep working as they do, including JSON sent under the form content type.

The login handler reads the body with `ReadAll`, hands the text to `nlohmann::json::parse` with exceptions off, and answers 400 unless the result is an object. The request's Content-Type plays no part in that decision. So the only login it can understand is a JSON object, and a URL-encoded form is refused before any credential is compared.

That is an awkward limit for a login route, because a form is what an HTML page posts without script and what common command-line clients send unless told otherwise. The two fields carry the same information in either encoding. Nothing after the parsing step depends on JSON either: the comparison needs two strings, and the signing step needs only the configured issuer, expiry and key, and the clock's current time.

Take a configured user `admin` with the password `p+q r`, and the body `username=admin&password=p%2Bq+r` sent as `application/x-www-form-urlencoded`. Today the parse yields a discarded value, `is_object()` is false, and the client gets 400 with the text that a JSON object is expected. With the new code the body is split at `&` and `=`, the password decodes to `p+q r`, both comparisons succeed, and the handler goes on to sign a token and answer 201 as it does for JSON.

The first design question is how to choose between the two encodings. Dispatching purely on Content-Type looks tidy, but it would break clients that work today. A tool that labels every posted body as a form by default can send `{"username":"admin","password":"p+q r"}` under that label, and this currently logs in because the label is ignored. Under a strict dispatch the same text would be read as a form without either login field and refused.

So I keep the JSON attempt first. `ParseLogin` parses the body as JSON and, when the result is an object, uses it whatever the Content-Type says. Only when it is not an object, and the request declares a form, does the form parser run. A URL-encoded form holding `username=` cannot also be a JSON object, so the order costs real forms nothing except one failed parse of a body that is already limited to `kMaxLoginBody` bytes.

The opposite shortcut, trying the form parser on anything that is not JSON, would be too loose. A truncated JSON body with no form label would then be examined as a form, and the client could receive a message about percent-encoding for what is really a JSON mistake. Requiring the declared media type keeps today's answer for those clients. `HasFormBody` therefore compares just the media type, ignores letter case through `http::EqualFold`, and drops parameters, so `application/x-www-form-urlencoded; charset=UTF-8` counts as a form.

Decoding needs its own small function, since the Base64 helpers have nothing to do with this format. In a form, `+` means a space and `%XX` means one byte, so a literal plus has to arrive as `%2B`. `FormDecode` handles both in one pass. Splitting has to happen before decoding, because an encoded `%26` or `%3D` inside a password must not act as a separator.

A broken escape such as `%4` at the end of a value, or `%zz`, could be passed through literally, as some lenient decoders do. I prefer to refuse it with a 400. If it were kept as it is, the client would see 401 and look for a wrong password when the fault is in its encoding. The bounds checks matter here: for `%4` the second digit's index equals the text size, so the low digit becomes -1 without the text being read past its end.

Missing fields should behave as they do for JSON, where an absent or null field reads as empty and then fails as wrong credentials. The form `username=admin` therefore ends in 401, because the configured password is known to be non-empty at that point. A name with no `=` is treated as having an empty value, which leads to the same place.

A form that names neither field is different. The body `hello` sent with the form label gets 400 today with the JSON-object text, and reading it as two empty fields would turn that into 401. I return the same 400 text for it, because such a body is not a login attempt at all. This also keeps an empty body under the form label at its current answer.

Repeated fields need a decision as well. In `username=a&username=b` neither choice is obviously right, and a silent pick would make a client bug hard to find, so I answer 400 and name the field. Fields other than the two are skipped, just as extra members of a JSON login are ignored today, because a submit button or a hidden input may well travel with the form. Their names still have to decode, since that is how I tell what they are, but their values are left alone.

For the structure, I take the extraction of fields out of the coroutine. The lambda `text_of` and the two optionals exist only to serve the JSON case, and a second encoding beside them would bury the credential comparison in parsing. Plain functions returning `Result<LoginFields>` fit the error style already used here, and the coroutine keeps a single failure branch that sends the error's text with 400. The message about fields that must be strings moves with the JSON code and keeps its wording, as does the message about the expected object.

Nothing outside this code has to change. The route table calls `AuthLoginHandler` with the auth configuration and a clock, and that signature stays. The success reply and the wrong-credentials reply are built after the parsing step, so they are shared by both encodings. `ConstantTimeEqual` still runs for both fields before either result is looked at, with the decoded strings as its arguments.

Tests should pin down a form login whose password contains `%2B` and `+`, and the same login with an upper-case media type and a charset parameter. They should also cover a JSON object under the form label, which must still give 201, and a form without any label, which must still give 400 with the existing text. The failure cases worth fixing are a missing password with 401, a truncated escape with 400, a repeated `username` with 400, and a labelled body that names neither field with the unchanged 400 text.

@@ -4,7 +4,8 @@
  * signs issuer, expiry and start time into a token. The guard takes the bearer token from the
  * request, checks its shape, algorithm, signature and times in that order, and runs the wrapped
  * handler only when all pass. Login keeps the signing key it read at construction while the guard
- * reads it per request, so tokens pass only while the two values agree.
+ * reads it per request, so tokens pass only while the two values agree. A login body is a JSON
+ * object or, when its Content-Type says so, a URL-encoded form with the same two fields.
  */
 #include "pkg/router/auth.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
 // 64 KiB (65536 bytes), the limit handed to ReadAll for a login body, which is read before the
 // client has proved who it is.
 constexpr size_t kMaxLoginBody = 64 * 1024;
+
+// The media type of a body as HTML forms post it, and many command-line clients by default.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// The two login fields, named alike in a JSON object and in a form.
+constexpr const char* kUsernameField = "username";
+constexpr const char* kPasswordField = "password";
+
+// The answer to a body that holds no login at all.
+constexpr std::string_view kErrNoLogin =
+    "invalid login request: a JSON object with \"username\" and \"password\" is expected";
 
 // An unset variable reads as an empty string, so callers cover both cases with one empty() test.
 std::string EnvValue(const char* name) {
@@ -69,6 +82,35 @@
   return std::string(raw->begin(), raw->end());
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a form, where '+' stands for a space and "%XX" for one byte:
+// "p%2Bq+r" becomes "p+q r". A '%' without two hexadecimal digits after it is refused.
+Result<std::string> FormDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+    } else if (text[i] != '%') {
+      out.push_back(text[i]);
+    } else {
+      const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return New("illegal percent-encoding");
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // Returns the 32 raw digest bytes, not hex text; they may include zero bytes, hence the explicit
 // length.
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -153,6 +195,84 @@
 
 int64_t UnixSeconds(WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// True when the request declares its body to be a form. Only the media type counts, in any letter
+// case; parameters after it, such as a charset, are ignored.
+bool HasFormBody(const http::Request& req) {
+  std::string_view type = req.headers.Get("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return http::EqualFold(type, kFormMediaType);
+}
+
+// The credentials of a login body. A field that was not sent is empty and later fails as wrong
+// credentials, since the configured ones are known to be non-empty by then.
+struct LoginFields {
+  std::string username;
+  std::string password;
+};
+
+// One field of a JSON login: empty when missing or null, an error when it is not a string.
+Result<std::string> JsonField(const nlohmann::json& login, const char* name) {
+  auto it = login.find(name);
+  if (it == login.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    return New("invalid login request: \"username\" and \"password\" must be strings");
+  }
+  return it->get<std::string>();
+}
+
+Result<LoginFields> ParseJsonLogin(const nlohmann::json& login) {
+  Result<std::string> username = JsonField(login, kUsernameField);
+  if (!username.ok()) return username.error();
+  Result<std::string> password = JsonField(login, kPasswordField);
+  if (!password.ok()) return password.error();
+  return LoginFields{*std::move(username), *std::move(password)};
+}
+
+// Reads "username=...&password=..." in either order. The text is split before it is decoded, so an
+// encoded '&' or '=' inside a value does not separate anything.
+Result<LoginFields> ParseFormLogin(std::string_view body) {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+  while (!body.empty()) {
+    const size_t amp = body.find('&');
+    const std::string_view pair = body.substr(0, amp);
+    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+
+    const size_t eq = pair.find('=');
+    Result<std::string> name = FormDecode(pair.substr(0, eq));
+    if (!name.ok()) return New(fmt::format("invalid login request: {}", name.error().Text()));
+    std::optional<std::string>* field = nullptr;
+    if (*name == kUsernameField) {
+      field = &username;
+    } else if (*name == kPasswordField) {
+      field = &password;
+    }
+    // Other fields, a submit button for instance, are ignored as other JSON members are.
+    if (field == nullptr) continue;
+    if (field->has_value()) {
+      return New(fmt::format("invalid login request: \"{}\" is given more than once", *name));
+    }
+    Result<std::string> value =
+        FormDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value.ok()) return New(fmt::format("invalid login request: {}", value.error().Text()));
+    *field = *std::move(value);
+  }
+  // With neither field there is no login attempt to judge, only a body of some other kind.
+  if (!username && !password) return New(std::string(kErrNoLogin));
+  return LoginFields{std::move(username).value_or(""), std::move(password).value_or("")};
+}
+
+// A JSON object is read as one whatever the Content-Type, because some clients label every body
+// they post as a form. The label decides only about bodies that are not a JSON object.
+Result<LoginFields> ParseLogin(const http::Request& req, const std::string& body) {
+  const nlohmann::json login = nlohmann::json::parse(body, nullptr, false);
+  if (login.is_object()) return ParseJsonLogin(login);
+  if (HasFormBody(req)) return ParseFormLogin(body);
+  return New(std::string(kErrNoLogin));
 }
 
 // The text is taken by value and the body is a local, so both live in the coroutine frame while
@@ -207,6 +327,8 @@
   };
 }
 
+// Answers 201 with a token for the right credentials, 401 for wrong or missing ones, and 400 for a
+// body that cannot be read as a login. JSON and form logins get the same answers.
 http::Handler AuthLoginHandler(const featureconfig::AuthFeatureConfig& config, ClockPtr clock) {
   struct State {
     std::string username;
@@ -246,30 +368,14 @@
       co_await Reply(w, 400, body.error().Text());
       co_return;
     }
-    nlohmann::json login = nlohmann::json::parse(*body, nullptr, false);
-    if (!login.is_object()) {
-      co_await Reply(w, 400,
-                     "invalid login request: a JSON object with \"username\" and \"password\" is expected");
-      co_return;
-    }
-    // A missing or null field reads as empty and later fails as wrong credentials, since the
-    // configured ones are known to be non-empty here. A value of another type gives nullopt, which
-    // is answered with 400.
-    auto text_of = [&](const char* key) -> std::optional<std::string> {
-      auto it = login.find(key);
-      if (it == login.end() || it->is_null()) return std::string();
-      if (!it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
-    std::optional<std::string> user = text_of("username");
-    std::optional<std::string> pass = text_of("password");
-    if (!user || !pass) {
-      co_await Reply(w, 400, "invalid login request: \"username\" and \"password\" must be strings");
+    Result<LoginFields> login = ParseLogin(req, *body);
+    if (!login.ok()) {
+      co_await Reply(w, 400, login.error().Text());
       co_return;
     }
     // Both are compared, whichever fails, so the time taken tells nothing about which one did.
-    const bool user_ok = ConstantTimeEqual(*user, state->username);
-    const bool pass_ok = ConstantTimeEqual(*pass, state->password);
+    const bool user_ok = ConstantTimeEqual(login->username, state->username);
+    const bool pass_ok = ConstantTimeEqual(login->password, state->password);
     if (!(user_ok && pass_ok)) {
       co_await Reply(w, 401, std::string(kErrInvalidCreds));
       co_return;
